The code that tracks port threads which are ending spells out the same "has this thread ended" check in three places, and recording a thread as a device's latest takes several map lookups and a hand-written erase loop. Please make this bookkeeping say each thing once and read plainly. Which threads are deleted, how long the program waits at its end, and which earlier end a device's next thread gets must stay the same.

Whether a port thread has ended is decided from the shared future that ended() returns, and that decision is written out three times. letGoEnded asks with a wait of zero seconds, negated, inside the predicate of std::partition. waitRetired asks with a wait of kEndWaitMs, and takeTurn asks with zero again, inside a conditional expression that also advances an iterator. Each copy repeats the comparison with std::future_status::ready, so a reader has to check that all three mean the same thing.

takeTurn has a second awkwardness. Its loop for forgetting ended devices exists only to erase map entries that match a condition. It then looks the device up with count, again with operator[] to read the earlier end, and once more with operator[] to store m_ended. What it actually does is swap one value for another and hand back the old one.

I put the question into one small function, endedWithin, which takes the future and a number of milliseconds. An int fits because kEndWaitMs is already one, and the two immediate checks pass 0. For takeTurn, std::erase_if does what the loop does; it needs C++20, which the program already relies on for the defaulted operator== in LineSettings. std::exchange on g_lastOnDevice[device] covers the rest, and <utility> is already included. I considered folding the two functions that delete threads into one as well, but letGoEnded calls t->wait() without a limit while waitRetired passes a QDeadlineTimer, so merging them would blur a real difference.

The case that needs care is a device with no entry. If /dev/ttyS0 is not in the map, count gives 0 today and takeTurn returns a default-constructed std::shared_future, which is invalid. With the exchange, operator[] first inserts a default-constructed future, that invalid future is returned, and m_ended takes its place, all under g_turnLock. If /dev/ttyS0 holds the future of a thread still running, both forms return that future and leave m_ended in the map. If that thread has already ended, its entry is erased first, so both forms return an invalid future. The reader passes this result straight to PortWorker::waitFor, so the difference between an invalid future and a pending one has to survive. The erasing must also stay before the exchange: otherwise an end that is already past would be returned instead of none.

The waits keep their lengths: zero milliseconds is the same immediate check as zero seconds, and waitRetired still allows 5000 ms for the future and then up to 5000 ms for QThread. In waitRetired the && still means that t->wait is reached only once the future is ready. A test should pin down the three takeTurn cases: no earlier thread, one still running, and one already ended. For the running case it should also check that a third thread on the same device gets the second thread's end, not the first's.

@@ -28,6 +28,13 @@
 std::map<QString, std::shared_future<void>> g_lastOnDevice;
 constexpr int kEndWaitMs = 5000;
 
+// Whether a thread's end (PortThread::ended) has come, waiting for it up to
+// waitMs; 0 only looks.
+bool endedWithin(const std::shared_future<void>& end, int waitMs)
+{
+    return end.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+}
+
 void letGoEnded()
 {
     std::vector<PortThread*> ended;
@@ -35,9 +42,8 @@
         std::lock_guard<std::mutex> hold(g_retiredLock);
         // Told by the thread's own end (seen by ThreadSanitizer too), then
         // waited for the rest of QThread's ending.
-        const auto firstEnded = std::partition(g_retired.begin(), g_retired.end(), [](PortThread* t) {
-            return t->ended().wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-        });
+        const auto firstEnded = std::partition(g_retired.begin(), g_retired.end(),
+                                               [](PortThread* t) { return !endedWithin(t->ended(), 0); });
         ended.assign(firstEnded, g_retired.end());
         g_retired.erase(firstEnded, g_retired.end());
     }
@@ -56,8 +62,7 @@
         g_waitedAtTheEnd = false;
     }
     for (PortThread* t : left)
-        if (t->ended().wait_for(std::chrono::milliseconds(kEndWaitMs)) == std::future_status::ready
-            && t->wait(QDeadlineTimer(kEndWaitMs)))
+        if (endedWithin(t->ended(), kEndWaitMs) && t->wait(QDeadlineTimer(kEndWaitMs)))
             delete t;
 }
 
@@ -213,12 +218,10 @@
 {
     std::lock_guard<std::mutex> hold(g_turnLock);
     // Devices whose last thread has ended are forgotten.
-    for (auto it = g_lastOnDevice.begin(); it != g_lastOnDevice.end();)
-        it = it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? g_lastOnDevice.erase(it)
-                                                                                          : std::next(it);
-    std::shared_future<void> before = g_lastOnDevice.count(device) ? g_lastOnDevice[device] : std::shared_future<void>();
-    g_lastOnDevice[device] = m_ended;
-    return before;
+    std::erase_if(g_lastOnDevice, [](const auto& entry) { return endedWithin(entry.second, 0); });
+    // A device without an entry gets a new one, whose future is invalid:
+    // that is what the caller is given then.
+    return std::exchange(g_lastOnDevice[device], m_ended);
 }
 
 void PortThread::retire(PortThread* thread)
